A segmented control draws each title at its full length, even when the title is wider than its segment. The text then runs across the divider into the neighbouring segments, or past the control's edge, and becomes hard to read. A title that is too wide should be shortened with trailing dots so that it stays inside its segment. Titles that fit should look as they do now, and `titleForSegment` should still return the full text.

In `SegmentedControl::draw`, the title branch measures `s.title`, centres it on `r.midX()` and passes the whole string to `drawText`. The measured width `ts.width` is used only for centring and is never compared with `w`, the width of one segment. A title wider than `w` therefore spills equally over both sides of its segment. This is easy to reach with a translated label or with several segments in a narrow control.

I want to shorten the text rather than clip it. `save`, `clipToRect` and `restore` on the canvas would keep the pixels inside the segment, but because the title is centred, clipping would cut off both its beginning and its end. Keeping the beginning and adding dots leaves the most useful part readable and shows that something is missing. A smaller font would give neighbouring segments different text sizes. The shortening belongs in drawing, because the width can change after the title is set, and `m_segments` must keep the full string for `titleForSegment`.

Take a control 200 points wide with three segments, so `w` is about 66.7 and the first segment's middle is at about 33.3. If a title there measures 90 points, the present code starts it at about -11.7 and ends it at about 78.3, which is outside the control on the left and inside the second segment on the right. With the new code the title is limited to `w - 8`, about 58.7 points, so centring keeps it between about 4 and 62.7. A title that measures 40 points starts at about 13.3 in both cases. The 8 points of margin apply only once a title is too wide, so a title that just fits is not shortened.

The helper has to cut between UTF-8 characters, because half of a multi-byte sequence is not valid text. It extends the prefix by one lead byte plus the continuation bytes after it, and measures the prefix together with the dots each time. It stops at the first candidate that is too wide, so a very long title costs about as many measurements as there are characters that fit. When not even one character fits beside the dots, the dots are drawn alone, and when the dots do not fit either, the result is an empty string. The shortened string must be measured again before centring, since the old `ts` would place it too far left. I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

A test should draw a control with an overlong title next to a segment with an empty title, and check that no title pixels land in the empty segment. It should also check that `titleForSegment` returns the original string after drawing, and that a short title draws the same as before. An accented or non-Latin title in a narrow segment would cover the character boundaries.

@@ -173,6 +173,25 @@
     m_selected = s;
     setNeedsDisplay();
     sendActions(kValueChanged);
+}
+
+// The longest beginning of `title` that fits in `width` points with "..." after it. When not even
+// one character fits, the dots stand alone, and when they do not fit either, the result is empty.
+static std::string truncatedTitle(const std::string& title, const Font& font, double width) {
+    const std::string dots = "...";
+    std::string best;
+    if (gfx::Fonts::measure(dots, font).width <= width) best = dots;
+    size_t end = 0;
+    while (end < title.size()) {
+        // Step over a whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx)
+        // after it.
+        ++end;
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+        std::string candidate = title.substr(0, end) + dots;
+        if (gfx::Fonts::measure(candidate, font).width > width) break;
+        best = candidate;
+    }
+    return best;
 }
 
 void SegmentedControl::draw(gfx::Canvas& canvas, const Rect& b) {
@@ -199,8 +218,15 @@
             double h = std::min(is.height, b.height() - 4), iw = is.height > 0 ? is.width * h / is.height : 0;
             canvas.drawImage(s.image.pixels(), {r.midX() - iw / 2, r.midY() - h / 2, iw, h});
         } else {
-            Size ts = gfx::Fonts::measure(s.title, f);
-            canvas.drawText(s.title, f, (sel ? Color::white() : m_tint).withAlpha(a * sa),
+            std::string title = s.title;
+            Size ts = gfx::Fonts::measure(title, f);
+            // A title wider than its segment is shortened for drawing only, leaving 4 points free
+            // on each side; the stored title stays whole.
+            if (ts.width > w) {
+                title = truncatedTitle(title, f, w - 8);
+                ts = gfx::Fonts::measure(title, f);
+            }
+            canvas.drawText(title, f, (sel ? Color::white() : m_tint).withAlpha(a * sa),
                             {r.midX() - ts.width / 2, r.midY() - ts.height / 2});
         }
     }
